The hardware test draws quads 64 rows high, but its blending and texture switching checks read only the top row of what comes back. A card that garbles the picture further down is trusted. The clipping check skips every second column and compares each remaining one only with its own top pixel, so an empty or shifted picture passes as well. Please have these checks judge every row that was drawn, with the worst row deciding, and have the clipping check hold every target pixel against the pattern drawn. The limits and message texts should stay as they are.

RunTests decides whether a card can be trusted by drawing a pattern, reading the target back and counting pixels. The counting is the weak part. In the alpha, additive, additive with alpha and texture switching checks, the pixel is fetched as target[(size_t)x]. That index never leaves row 0, although the target is 256 x 256 and the test texture is 64 x 64. Whatever happens in the rows below has no influence on the verdict.

That matters because a driver fault need not cover a whole quad evenly. Tiled renderers, broken uploads and bad triangle splits tend to damage a band, a block or one of the two triangles of a quad. If the top row happens to be right, the card passes and the game starts on a renderer that draws rubbish. Safe mode exists for exactly that machine.

Take the alpha check. The texture is white with alpha rising from 0 to 252 in steps of 4, so over a cleared target, which is probably black, a correct row has 63 rising columns. Suppose row 0 is correct and row 40 comes back entirely black. The present loop reads row 0, gets 63, and neither of the limits 2 and 12 is reached. When each row is counted, row 40 scores 0, the lowest count is 0, and the check fails with "No alpha blending detected".

The clipping check has a different problem. It does go through all the rows, but it steps x by 2 and uses the top pixel of each column as its reference. The odd columns, which should be black, are never read. The reference is itself something the card drew, so a column that is wrong from top to bottom agrees with itself.

An entirely black target shows this. Under the present lines every even column has a top pixel of 0 and every pixel below it is also 0, so all differences are 0 and the check passes. Compared with the pattern, the pixel at column 0 of row 0 should be white, the difference is 255, which is above 128, and the check fails at once. The earlier checks do not necessarily catch such a card, because this one uses a much larger texture and a quad that reaches past the target's edges.

For the four checks on small quads I keep the existing measure for one row and apply it to each of the kTex rows from the top. RisingColumns, BrightColumns and HasColour each take a pointer to the start of a row and a column count. CountQuadRows runs one of the two counters over the rows and returns the lowest and highest count. Scanning from row 0 is right because the present code already expects the quad's pixels there.

Pooling the pixels of all the rows into one total and scaling the limits would be the other obvious route. I decide against it because a total hides a local fault: five ruined rows out of 64 would disappear in the average. With the worst row deciding, the limits 2, 12, 54 and 56 keep their present meaning as numbers of columns. A card whose top row fails today also still fails, since row 0 is one of the rows counted.

Which row counts as the worst depends on the check. For alpha and plain additive blending, too few columns is the bad sign, so the lowest count goes against the limit. For additive with alpha it is the reverse: four layers at alpha 64 should reach about 128, and more than 150 means that alpha was ignored. There the highest count has to be used. Taking the lowest in that place would let a single good row excuse 63 bad ones, which is worse than what we have.

Texture switching asks whether blue and red both appear, so a count adds nothing. I ask that question of each row in the quad and fail at the first row that lacks either colour. If a refill reached the card while the lower half of the first quad was still being drawn, row 0 would show both colours and row 50 only red. Today that passes; with the row loop it gives "Texture Switching Failed". The exact comparison with the alpha byte masked off stays.

For clipping, the expected colour is already available in columns, the texture data that was uploaded. The quad is placed 2 pixels beyond the left edge, so target column x shows texture column x + 2, and because all texture rows are alike the first row is enough to look it up. The index stays far inside the data, since x ends at 255 and the texture is 1024 wide. Reading the reference from columns also avoids stating the white and black rule a second time.

The tolerance of 128 remains, and it is just wide enough for a card that samples half a texel off and blends neighbours evenly. Such a card gives 127 or 128 everywhere. Measured against white, 127 is exactly 128 away, and 128 is exactly 128 away from black, and neither is greater than 128. So even blur still passes. A picture moved by one whole column passes today because each column is uniform, and it fails afterwards. I consider that correct, as a texture that lands a pixel off is not where it was asked to be.

The stricter checks only ever turn a pass into a warning or a failure. A card that draws correctly produces identical rows and the exact pattern, so its verdict is the same. The failure and warning texts also stay, so a reason kept in the results store reads as before. A verdict already recorded for an unchanged card is probably reused without testing, and I leave that mechanism alone. The new judgement therefore applies whenever the test actually runs.

The cost is small. The four small checks read 64 rows of at most 256 pixels, and clipping reads 65536 pixels instead of about half that many. All of it is already in memory after ReadTarget, so there is no extra traffic to the card. One comment needs care: the channel helpers explain their int return type by the subtraction in RunTests, and that subtraction moves into DiffersFrom.

GLTestDevice is a concrete class, so a test cannot easily hand RunTests a damaged picture. What a test should pin down is that a sound OpenGL driver still gives neither a clipping failure nor a blending warning after a forced run. The row arithmetic can be checked by hand against the cases above: one flat row under a good top row, one overbright row in the additive with alpha picture, and an empty target for clipping.

@@ -65,11 +65,62 @@
     return s;
 }
 
-// The channel helpers return int so that RunTests can subtract two of them and get a negative
+// The channel helpers return int so that DiffersFrom can subtract two of them and get a negative
 // difference for abs.
 int R(uint32_t p) { return (int)((p >> 16) & 0xFF); }
 int G(uint32_t p) { return (int)((p >> 8) & 0xFF); }
 int B(uint32_t p) { return (int)(p & 0xFF); }
+
+// True when at least one colour channel is more than tolerance away from the expected one. The
+// alpha byte plays no part.
+bool DiffersFrom(uint32_t p, uint32_t expected, int tolerance) {
+    return std::abs(R(p) - R(expected)) > tolerance || std::abs(G(p) - G(expected)) > tolerance ||
+           std::abs(B(p) - B(expected)) > tolerance;
+}
+
+// Counts the columns of one row that are brighter in all three channels than every column counted
+// before. A flat row scores at most 1, from its first pixel.
+int RisingColumns(const uint32_t* row, int columns) {
+    int rising = 0, br = 0, bg = 0, bb = 0;
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t p = row[x];
+        if (R(p) > br && G(p) > bg && B(p) > bb) {
+            ++rising;
+            br = R(p);
+            bg = G(p);
+            bb = B(p);
+        }
+    }
+    return rising;
+}
+
+// Counts the columns of one row that are above 150 in all three channels.
+int BrightColumns(const uint32_t* row, int columns) {
+    return (int)std::count_if(row, row + columns,
+                              [](uint32_t p) { return R(p) > 150 && G(p) > 150 && B(p) > 150; });
+}
+
+// Looks for an exact colour in one row, with the alpha byte masked off.
+bool HasColour(const uint32_t* row, int columns, uint32_t rgb) {
+    return std::any_of(row, row + columns, [rgb](uint32_t p) { return (p & 0xFFFFFFu) == rgb; });
+}
+
+struct RowCounts {
+    int lowest, highest;
+};
+
+// Applies one of the counters above to each row of a test quad drawn at the top of the target.
+// Both extremes are returned because a low count is the bad sign in some checks and a high one in
+// others.
+RowCounts CountQuadRows(const std::vector<uint32_t>& target, int columns, int (*count)(const uint32_t*, int)) {
+    RowCounts counts{columns, 0};
+    for (int y = 0; y < kTex; ++y) {
+        const int n = count(&target[(size_t)y * GLTestDevice::kTargetSize], columns);
+        counts.lowest = std::min(counts.lowest, n);
+        counts.highest = std::max(counts.highest, n);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -331,7 +382,8 @@
 void HWTester::SaveTexture(const char* name) { SavePicture(mTexture, kTex, kTex, name); }
 
 // Runs the checks in a fixed order, each on a freshly cleared target. A failure abandons the
-// remaining checks, while warnings add up.
+// remaining checks, while warnings add up. Each row of a drawn quad is held to the same limits and
+// the worst one decides, so damage further down counts as much as damage in the top row.
 void HWTester::RunTests(GLTestDevice& device) {
     const int size = GLTestDevice::kTargetSize;
     std::vector<uint32_t> target;
@@ -373,19 +425,9 @@
     SaveTarget(device, "IsAlphaCapable_Primary.bmp");
     SaveTexture("IsAlphaCapable_Texture.bmp");
     {
-        // Counts the columns of the first row that are brighter in all three channels than every
-        // column counted before. A flat row scores at most 1, from its first pixel, which is why
-        // fewer than 2 means that alpha had no effect.
-        int rising = 0, br = 0, bg = 0, bb = 0;
-        for (int x = 0; x < size; ++x) {
-            uint32_t p = target[(size_t)x];
-            if (R(p) > br && G(p) > bg && B(p) > bb) {
-                ++rising;
-                br = R(p);
-                bg = G(p);
-                bb = B(p);
-            }
-        }
+        // A flat row scores at most 1, which is why fewer than 2 means that alpha had no effect in
+        // that row.
+        const int rising = CountQuadRows(target, size, RisingColumns).lowest;
         if (rising < 2) Fail("No alpha blending detected");
         if (rising < 12) Warn("Poor alpha blending detected");
     }
@@ -400,12 +442,8 @@
     SaveTexture("IsAdditiveCapable_Texture.bmp");
     {
         // One layer of grey gives 128, below the limit of 150, while two added layers saturate at
-        // 255. At least 55 of the 64 columns must pass to avoid the warning.
-        int bright = 0;
-        for (int x = 0; x < kTex; ++x) {
-            uint32_t p = target[(size_t)x];
-            if (R(p) > 150 && G(p) > 150 && B(p) > 150) ++bright;
-        }
+        // 255. At least 55 of the 64 columns must pass in every row to avoid the warning.
+        const int bright = CountQuadRows(target, kTex, BrightColumns).lowest;
         if (bright <= 54) Warn("No additive blending detected");
     }
 
@@ -417,14 +455,10 @@
     SaveTarget(device, "IsAdditiveAlphaCapable_Primary.bmp");
     SaveTexture("IsAdditiveAlphaCapable_Texture.bmp");
     {
-        // The test is reversed here: too much brightness is the bad sign. With alpha applied each
-        // layer adds about 128 * 64 / 255 = 32, so four reach about 128 and stay under 150; with
-        // alpha ignored they would saturate.
-        int bright = 0;
-        for (int x = 0; x < kTex; ++x) {
-            uint32_t p = target[(size_t)x];
-            if (R(p) > 150 && G(p) > 150 && B(p) > 150) ++bright;
-        }
+        // The test is reversed here: too much brightness is the bad sign, so the brightest row
+        // decides. With alpha applied each layer adds about 128 * 64 / 255 = 32, so four reach
+        // about 128 and stay under 150; with alpha ignored they would saturate.
+        const int bright = CountQuadRows(target, kTex, BrightColumns).highest;
         if (bright >= 56) Warn("No alpha+additive blending detected");
     }
 
@@ -438,15 +472,14 @@
     SaveTarget(device, "IsTextureSwitchingOK_Primary.bmp");
     {
         // The second quad starts at column 32, so columns 0 to 31 should stay blue and 32 to 63
-        // turn red. If the refill also changed the quad already drawn, no blue would be left. The
-        // colours must match exactly, with the alpha byte masked off.
-        bool blue = false, red = false;
-        for (int x = 0; x < kTex; ++x) {
-            uint32_t p = target[(size_t)x] & 0xFFFFFFu;
-            if (p == 0x0000FFu) blue = true;
-            if (p == 0xFF0000u) red = true;
+        // turn red. If the refill also changed the quad already drawn, or only its lower part, the
+        // rows it reached would have no blue left.
+        for (int y = 0; y < kTex; ++y) {
+            const uint32_t* row = &target[(size_t)y * size];
+            const bool blue = HasColour(row, kTex, 0x0000FFu);
+            const bool red = HasColour(row, kTex, 0xFF0000u);
+            if (!blue || !red) Fail("Texture Switching Failed");
         }
-        if (!blue || !red) Fail("Texture Switching Failed");
     }
 
     // Clipping: a 1024 x 1024 quad of white and black columns reaching past every edge.
@@ -463,15 +496,14 @@
         device.ReadTarget(target);
         SaveTarget(device, "IsClipProblem_Primary.bmp");
         device.ReleaseTexture();
-        // Each column should have one colour from top to bottom, so every pixel is compared with
-        // the top one of its column. The tolerance of 128 allows for slight blending, while a slip
-        // from white to black differs by 255.
-        for (int x = 0; x < size; x += 2) {
-            const uint32_t top = target[(size_t)x];
-            for (int y = 1; y < size; ++y) {
-                const uint32_t p = target[(size_t)y * size + x];
-                if (std::abs(R(p) - R(top)) > 128 || std::abs(G(p) - G(top)) > 128 || std::abs(B(p) - B(top)) > 128)
-                    Fail("3D Clipping problem detected");
+        // Target column x shows texture column x + 2, in the same colour from top to bottom. Every
+        // pixel is compared with the texture and not with another drawn pixel, so a target left
+        // empty or moved by a column fails too. The tolerance of 128 allows for slight blending,
+        // while a slip from white to black differs by 255.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const uint32_t expected = columns[(size_t)x + 2];
+                if (DiffersFrom(target[(size_t)y * size + x], expected, 128)) Fail("3D Clipping problem detected");
             }
         }
     }
